The hand-off tests cover only the simplest bills. Every sales issue they save has a single row, each voucher is made for one bill, and the turn-to-cashier window is opened for one bill, although the test's comment says it is preset again for each. Please cover a bill with two rows, whose cashier hand-off must carry a line per row with the bill's number, and two bills in the same voucher, where taking one out must leave the other linked. Also check that a second bill reuses the turn-to-cashier window. The existing checks stay.

The fixture limits what these tests can notice. Issue saves a sales issue with exactly one row: two lamps at 625.25 with an amount of 1250.5. It takes only the audited flag, so no test can ask for a bill of another shape. Whatever depends on the number of rows is therefore exercised only with the number one.

That matters most for the cashier hand-off, which receives a vector of lines. The header that declares the finance openers describes one line per body row. With a one-row bill, code that always sends the first row and code that sends every row give the same result. The turnCashier hook in OpenWindow makes this harder to see, because it records the size of the vector and drops the text of the lines.

PostVoucher has a similar limit. It makes a new voucher through NewVoucher and stamps one bill with it in the same function, so two bills can never carry the same voucher id. The voucher interface allows that arrangement: UpdateVoucherID with bill number 0 covers every bill of a type. An undo that cleared every bill carrying the voucher, instead of the one on screen, would pass as long as each voucher belongs to one bill.

The third gap is in the window test. Its comment promises one turn-to-cashier window that is preset again for each bill, but the cashier command is given once, for the second bill. A window made anew on every command, or one that keeps the lines of the bill before, would satisfy the present checks.

I start with the rows. Issue gets a second parameter with the rows to save, and its default is the row it saves today, so the calls that pass only the flag still save the same bill. LampRow builds one row from a quantity and an amount, and TwoRows gives two rows of one lamp at 625.25 each. The total stays at two lamps and 1250.5, so the two shapes differ only in how the goods are split. That keeps quantities and amounts out of the picture when a check fails.

I considered a plain row count as the parameter. Issue would then have to divide the quantity and the amount and format the results as texts, which is more arithmetic than a fixture should hold. Passing the rows keeps the saved values readable and leaves room for another shape later.

For the hook, I keep the compact strings in opened_, because the existing table of cases compares against them, and I store the received lines beside them in cashierLines_. Replacing the strings with a record type would mean rewriting every expectation in that table and giving the type a readable printer, without checking anything more.

The stamping part of PostVoucher moves into PutIntoVoucher, which takes a bill and a voucher id. PostVoucher calls it, so its result and its own check of UpdateVoucherID are unchanged. A test can now make the voucher for one bill and put a second bill into it. The amounts in the voucher's lines are fixed texts and do not follow the bills, which is acceptable here because these tests are about the link and not about sums.

The first new test loads a one-row bill, then a two-row bill, then the one-row bill again. Suppose the bills are numbered 7 and 8. Today only an entry such as 26|7|1 can be produced, because no bill has a second row. With the new rows, bill 8 must give 26|8|2, and returning to bill 7 must give 26|7|1 again. The last step is deliberate: it would catch lines left over from the bill loaded before.

The same test requires each line to contain the bill's number between tabs. The window test already expects the first line to begin with 1, two tabs and the number. I do not state what the second line begins with: it is probably the row's own number, but nothing in these checks establishes it. The test also expects the stamp to stay 0, since the hooks here only record the call and no voucher has been made yet.

The second new test covers the shared voucher. If voucher 5 holds bills 7 and 8 and the operator takes bill 7 out, the stamps must read 0 for bill 7 and 5 for bill 8. The log must hold one reversal, and it must name bill 7. An undo that worked by voucher id would leave 0 for both, and the check on bill 8 would fail. With the present fixture that mistake could not be observed.

Stamps alone do not show what the operator gets, so the test then loads both bills in the window. The bill still in the voucher shows its note, and both hand-off commands refuse it with 此单据已经结转!. The bill taken out has no note and reaches both hooks. Finally it goes into another voucher and the window shows that voucher's id, while the other bill keeps its own stamp. I do not assert that the two voucher ids differ, because numbering belongs to the finance program. The test holds the finance mutex throughout and sets the answer to Ok explicitly.

In the window test the cashier part becomes a loop over both bills, and the second bill now has two rows. Each pass compares the window pointer with the one from the first pass, and checks the bill, its name, the number of lines and the start of the first line. With the second bill, a window that failed to reset would still show the first bill's single line instead of two. The main window is brought back at the top of each pass, because ShowBill types into a field and needs the keyboard focus there.

Nothing outside the tests has to change, and no existing expectation is relaxed: the cashier checks that ran for the second bill still run for it, with two lines expected because that bill now has two rows. The description at the top of the file should mention the new shapes of bill as well. The assumption I would confirm first when running this is that the middle tier stores two rows of the same lamp as separate rows. It probably does, since rows are passed as a list and nothing here suggests that they are merged.

@@ -1,7 +1,8 @@
 // The bill window's voucher commands on the finance program's stand-ins: an audited sales issue
 // handed to the turn-to-voucher window, its voucher shown and its voucher link taken back while
-// the finance program has not audited the voucher; and the window's hand-off commands reaching
-// the finance windows the finance library registers.
+// the finance program has not audited the voucher; bills of several rows, and bills that share a
+// voucher; and the window's hand-off commands reaching the finance windows the finance library
+// registers.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -40,10 +41,21 @@
 
 class VoucherHandOffTest : public FinanceTest {
  protected:
-  int32_t Issue(bool audited) {
-    const int32_t bill = SaveBill(
-        bills::kSalesIssue, "2025-06-02", {{904, std::to_string(kIssuingStore)}},
-        {{{163, std::to_string(kIssuedLamp)}, {174, "2"}, {3023, "625.25"}, {3024, "1250.5"}}});
+  // A row of a sales issue: a quantity of the lamp at 625.25 each, and its amount.
+  static Values LampRow(const std::string& quantity, const std::string& amount) {
+    return {{163, std::to_string(kIssuedLamp)},
+            {174, quantity},
+            {3023, "625.25"},
+            {3024, amount}};
+  }
+  // The same two lamps, a row each.
+  static std::vector<Values> TwoRows() {
+    return {LampRow("1", "625.25"), LampRow("1", "625.25")};
+  }
+  // A sales issue of two lamps, in one row unless other rows are given.
+  int32_t Issue(bool audited, const std::vector<Values>& rows = {LampRow("2", "1250.5")}) {
+    const int32_t bill = SaveBill(bills::kSalesIssue, "2025-06-02",
+                                  {{904, std::to_string(kIssuingStore)}}, rows);
     if (audited) Audit(bills::kSalesIssue, bill);
     return bill;
   }
@@ -57,6 +69,7 @@
                                        const std::vector<std::string>& lines) {
       opened_.push_back(std::to_string(table) + "|" + std::to_string(bill) + "|" +
                         std::to_string(lines.size()));
+      cashierLines_ = lines;
     };
   }
   // A voucher of the finance program for the bill, and the bill stamped with it, as the
@@ -69,10 +82,14 @@
     auto voucher = com::CreateInstance<IVoucher>("VoucherClient.Voucher");
     const Variant made = voucher->NewVoucher(lines.Finish(), 6, 1);
     EXPECT_TRUE(made.isInt() && made.asInt() > 0);
+    PutIntoVoucher(bill, made.asInt());
+    return made.asInt();
+  }
+  // The bill stamped with a voucher there is already, which may hold other bills.
+  void PutIntoVoucher(int32_t bill, int32_t voucher) {
     auto turn = com::CreateInstance<ITurnVoucher>("Billcore.TurnVoucher");
-    EXPECT_EQ(turn->UpdateVoucherID(bills::kSalesIssue, bill, made.asInt(), "记账凭证 第0001号"),
+    EXPECT_EQ(turn->UpdateVoucherID(bills::kSalesIssue, bill, voucher, "记账凭证 第0001号"),
               Variant::Int(1));
-    return made.asInt();
   }
   Lines Stamp(int32_t bill) const {
     return Query("select coalesce(l_VoucherID, 0) from ta_26 where l_billid = $1", {bill});
@@ -81,6 +98,8 @@
   AppBillSession session_;
   BillWindowModel window_{session_};
   Lines opened_;
+  // The lines of the last hand-off to the cashier.
+  Lines cashierLines_;
 };
 
 TEST_F(VoucherHandOffTest, OnlyASavedAuditedBillNotYetInAVoucherIsHandedOver) {
@@ -202,6 +221,76 @@
   EXPECT_EQ(opened_, Lines{std::to_string(bills::kSalesIssue) + "|" + std::to_string(bill)});
 }
 
+TEST_F(VoucherHandOffTest, TheCashierIsHandedALineForEachRowOfTheBillOnScreen) {
+  const int32_t single = Issue(true);
+  const int32_t split = Issue(true, TwoRows());
+  OpenWindow();
+  const struct {
+    int32_t bill;
+    size_t rows;
+  } cases[] = {{single, 1}, {split, 2}, {single, 1}};  // back again: no line of the other stays
+  for (const auto& c : cases) {
+    ASSERT_TRUE(window_.LoadBill(c.bill));
+    opened_.clear();
+    cashierLines_.clear();
+    messages_.Clear();
+    window_.OnTurnCashier();
+    EXPECT_EQ(Texts(), Lines{}) << c.bill;
+    EXPECT_EQ(opened_, Lines{std::to_string(bills::kSalesIssue) + "|" + std::to_string(c.bill) +
+                             "|" + std::to_string(c.rows)});
+    EXPECT_EQ(cashierLines_.size(), c.rows) << c.bill;
+    for (const std::string& line : cashierLines_)
+      EXPECT_NE(line.find("\t" + BillNumberText(c.bill) + "\t"), std::string::npos) << line;
+    // Handing a bill over puts it into no voucher yet.
+    EXPECT_EQ(Stamp(c.bill), Lines{"0"});
+  }
+}
+
+TEST_F(VoucherHandOffTest, TakingOneBillOutOfASharedVoucherLeavesTheOtherInIt) {
+  const int32_t taken = Issue(true);
+  const int32_t kept = Issue(true, TwoRows());
+  const int32_t voucher = PostVoucher(taken);
+  PutIntoVoucher(kept, voucher);
+  OpenWindow();
+  ipc::NamedMutex financeLogin(kFinanceMutex);
+  ASSERT_TRUE(financeLogin.owned());
+
+  ASSERT_TRUE(window_.LoadBill(taken));
+  EXPECT_EQ(window_.bill.voucher, voucher);
+  messages_.SetAnswer(ui::MessageResult::Ok);
+  messages_.Clear();
+  window_.OnUndoVoucher();
+  EXPECT_EQ(Texts(), (Lines{"您真的要取消结账吗?", "反结转成功!"}));
+  EXPECT_EQ(Stamp(taken), Lines{"0"});
+  EXPECT_EQ(Stamp(kept), Lines{std::to_string(voucher)});
+  EXPECT_EQ(Query("select l_Operate from TA_Log where l_Operate like '%反结账%'"),
+            Lines{"执行反结账 " + BillNumberText(taken) + " 号销售出库单操作"});
+
+  // The bill still in the voucher says so and is not handed over.
+  ASSERT_TRUE(window_.LoadBill(kept));
+  EXPECT_EQ(window_.bill.voucher, voucher);
+  EXPECT_EQ(window_.bill.marks.voucher, "已转入财务凭证");
+  messages_.Clear();
+  window_.OnTurnVoucher();
+  window_.OnTurnCashier();
+  EXPECT_EQ(Texts(), (Lines{"此单据已经结转!", "此单据已经结转!"}));
+  EXPECT_EQ(opened_, Lines{});
+
+  // The bill taken out is handed over again and goes into another voucher.
+  ASSERT_TRUE(window_.LoadBill(taken));
+  EXPECT_EQ(window_.bill.marks.voucher, "");
+  messages_.Clear();
+  window_.OnTurnVoucher();
+  window_.OnTurnCashier();
+  EXPECT_EQ(Texts(), Lines{});
+  const std::string handed = std::to_string(bills::kSalesIssue) + "|" + std::to_string(taken);
+  EXPECT_EQ(opened_, (Lines{handed, handed + "|1"}));
+  const int32_t next = PostVoucher(taken);
+  ASSERT_TRUE(window_.LoadBill(taken));
+  EXPECT_EQ(window_.bill.voucher, next);
+  EXPECT_EQ(Stamp(kept), Lines{std::to_string(voucher)});
+}
+
 // The sales issue's window in the client's main window, driven as the operator drives it: a bill
 // chosen by its number in 指定张, the hand-offs from the window's menu, the note clicked.
 class VoucherViewTest : public VoucherHandOffTest {
@@ -260,7 +349,7 @@
 // turn-to-cashier window, preset again for each bill.
 TEST_F(VoucherViewTest, TheHandOffCommandsOpenTheFinanceWindowsOnce) {
   const int32_t first = Issue(true);
-  const int32_t second = Issue(true);
+  const int32_t second = Issue(true, TwoRows());
   OpenIssueWindow();
   for (int command : {command::kTurnVoucher, command::kTurnCashier}) {
     QAction* item = MoreItem(command, false);
@@ -289,15 +378,24 @@
   }
   test::GrabFitting(*voucherWindow, "bill26_turnvoucher");
 
-  boxes_->Clear();
-  MoreItem(command::kTurnCashier, true);
-  EXPECT_EQ(boxes_->Texts(), Lines{});
-  auto* cashier = qobject_cast<CTurnChuNaDlg*>(theApp.TurnChuNaWindow.data());
-  ASSERT_NE(cashier, nullptr);
-  EXPECT_EQ(cashier->Model().BillId, second);
-  EXPECT_EQ(cashier->Model().BillName, "销售出库单");
-  ASSERT_EQ(cashier->Model().Lines.size(), 1u);
-  EXPECT_EQ(cashier->Model().Lines[0].rfind("1\t\t" + BillNumberText(second) + "\t", 0), 0u);
+  CTurnChuNaDlg* cashier = nullptr;
+  for (int32_t bill : {first, second}) {
+    // The operator comes back to the bill window.
+    test::ShowOnDesktop(desk_->Frame());
+    ShowBill(bill);
+    boxes_->Clear();
+    MoreItem(command::kTurnCashier, true);
+    EXPECT_EQ(boxes_->Texts(), Lines{}) << bill;
+    auto* window = qobject_cast<CTurnChuNaDlg*>(theApp.TurnChuNaWindow.data());
+    ASSERT_NE(window, nullptr);
+    if (!cashier) cashier = window;
+    EXPECT_EQ(window, cashier) << "made twice";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Model().BillId, bill);
+    EXPECT_EQ(window->Model().BillName, "销售出库单");
+    ASSERT_EQ(window->Model().Lines.size(), bill == second ? 2u : 1u);
+    EXPECT_EQ(window->Model().Lines[0].rfind("1\t\t" + BillNumberText(bill) + "\t", 0), 0u);
+  }
   test::GrabFitting(*cashier, "bill26_turncashier");
   test::ShowOnDesktop(desk_->Frame());
 
